In the control bar, the four mark squares and the present mark differ in colour only. Someone who cannot tell green, yellow and red apart cannot see which square is which or how the move is marked, although a screen reader is given the names. Make the marks recognisable without colour: green, yellow and red should each carry a shape of their own, and gray, which means not marked, should stay plain. The mark's name should also appear when the pointer rests on a square or on the "Set To" part, and when Left or Right moves between the squares. Colours, clicks and screen reader names stay as they are.

Today `paintEvent` fills each of the four squares with `markColour` of its mark, and then fills one more square with the colour of `bar_.preferredChoice()`. Those `fillRect` calls are everything that is drawn for a mark. The only difference between a green square and a red one is therefore the fill, and the present mark at the right has the same limit.

The names already exist, because `markName` turns a `MoveMark` into a localized word, and the screen reader interface gives each drawn element a name. A sighted user gets none of this. Position helps a little with the four squares, since their order is fixed, but the present mark stands alone, so its colour is the only clue to its value. That is the worse case of the two.

I want two aids that support each other: a shape inside the square that is visible at once, and the name as a tool tip for anyone who wants the word. Writing the word into the square is the obvious alternative, but translated names vary in length and the squares have a fixed width from the geometry, so some names would probably not fit. Initials are no better, because they can coincide in another language. Changing the colours themselves would help some users, but it would alter a look that the others know.

For the shapes I choose a tick for green, a ring for yellow and a triangle for red. Gray gets nothing, because the `MoveMark` enum describes gray as not marked, and an empty square says exactly that. All three shapes are open outlines whose strokes stay clear of the square's middle, so the fill remains the dominant impression and the middle of the square keeps the mark's colour.

Each shape is described in a box of side 1 and mapped onto the square, so it follows the bar's height in the same way as the other positions. The box takes half of the square's shorter side and is centred. For a 32 by 32 square at (10, 4), the present lines paint a flat green field. With the new lines the same field carries a black tick in a box from (18, 12) to (34, 28), drawn with a pen 2 pixels wide. The keyboard's frame runs along the edge of the square, so a centred half-size shape stays inside it at that size.

Small bars need some care. The pen is one eighth of the box, but at least 1.5 pixels, so the stroke does not fade away. A square without any area must not leave a stray dot from a round pen, so an empty rectangle gets no shape. Antialiasing, the pen and its caps are set between `save` and `restore`, because the font, text and focus frame are drawn later with the same painter and should meet the state they meet now.

Both drawing places need the same treatment, so one helper fills the square and adds the shape. If the present mark were left as a bare fill, the user could recognise the four choices but not the result. For a move marked red, the square after "Set To" shows only a red field today; with the helper it shows a red field with a triangle, matching the third square.

For the tool tips, one string set on the whole widget is not enough, since the text depends on where the pointer is. Overriding `event` in `ControlBarView` would need a new declaration in the class. An event filter that belongs to the view does the same job inside this file. It only needs `elementName` and `elementRect`, which are public, and it keeps no state besides the reference to the view. As a child of the view, it is deleted together with it.

The filter looks at elements 1 to 5 and leaves out element 0, the move, because the bar already writes that text out. Any other request goes on to the widget's normal handling, so a place without a mark behaves as it does now. With no move on view there is nothing to name. The `DrawnElements` interface specifies an empty rectangle for an element that shows nothing, and an empty rectangle contains no point.

The extent of a tool tip should match what a click does. `mouseReleaseEvent` tests only x, so a click above or below a square marks the move too. I therefore stretch the element's rectangle to the full height of the view before testing the pointer. One small difference remains: `markAt` counts only points strictly inside a square, so the outermost pixel column may show a name where a click does nothing. That does not justify a second hit test.

Keyboard users need the name as well, because they may never touch the mouse. After Left or Right, `keyPressEvent` already updates `current_` and calls `notifyElementFocus`, which, according to its declaration, also brings the element into sight. I show the name after that call, so the position is taken once any scrolling has started. With the keyboard on green, Right moves `current_` from 0 to 1 and today only the frame moves; afterwards "Yellow" appears below the second square as well. Left on green keeps `current_` at 0 and simply names green.

A tool tip can become false while it is on screen. If the pointer rests on the "Set To" part and Space changes the mark, the tip would still give the old mark. The explorer also calls `refresh` when the bar changes, and the move may then disappear altogether. So `refresh` hides the tip when the pointer is over the bar or the bar has the focus. The condition matters because `QToolTip::hideText` is global, and an unrelated refresh should normally not close a tip elsewhere in the program. If the bar has the focus while another widget shows its tip, that tip is closed too, which I accept.

Marks are still stored by the same route, as neither the shapes nor the tips call `markWith`. The names handed to accessibility do not change either, because the tips read them and do not replace them. The file's opening comment should mention the tips, since they now share the same positions with drawing, clicks and accessibility.

A test can render the bar with a move on view and check that the green, yellow and red squares each contain black pixels, that the gray one contains none, and that the middle of each square still has its mark's colour. It should repeat this for the present mark after marking red. Sending a `QHelpEvent` to the view at a point above the third square should give the text "Red" in `QToolTip::text()`, and the same event with no move on view should show nothing. A Right key press from green should give "Yellow".

@@ -3,7 +3,11 @@
  * mouse, keyboard and screen reader input into marks. These inputs all end in markWith, which
  * changes the bar object and then refreshes the view, so the view keeps no copy of the mark; its
  * own state is the square the keyboard is on. Positions are worked out afresh from the widget's
- * height for drawing, clicks and accessibility alike, which keeps them in agreement.
+ * height for drawing, clicks, tool tips and accessibility alike, which keeps them in agreement.
+ *
+ * A mark is never shown by its colour alone: green, yellow and red carry a symbol each, gray (not
+ * marked) stays plain, and a tool tip gives the mark's name under the pointer or at the square the
+ * arrow keys reach.
  */
 #include "openings/ui/control_bar_view.h"
 
@@ -11,10 +15,16 @@
 #include "platform/qt/alert.h"
 #include "platform/qt/localized_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +44,12 @@
     // Element 0 is the move, 1 to 4 the mark squares, 5 the present mark.
     constexpr int kFirstMarkElement = 1;
     constexpr int kChosenElement = 5;
+    // The side of a mark's symbol as a part of its square's shorter side; at a half, the symbol
+    // leaves room for the keyboard's frame around it.
+    constexpr double kSymbolShare = 0.5;
+    // The symbol's pen as a part of the symbol's side, and the least width in pixels.
+    constexpr double kSymbolPenShare = 0.125;
+    constexpr double kLeastSymbolPen = 1.5;
 
     QColor markColour(MoveMark mark)
     {
@@ -50,10 +66,107 @@
         return QColor(128, 128, 128);
     }
 
+    // The shape that tells a mark from the others without its colour, in a box of side 1 with y
+    // going down. The lines stay clear of the box's middle, so the colour still shows there. Empty
+    // for gray, which means not marked.
+    QPainterPath markSymbol(MoveMark mark)
+    {
+        QPainterPath path;
+        switch (mark) {
+        case MoveMark::Green:
+            // A tick.
+            path.moveTo(0.05, 0.6);
+            path.lineTo(0.4, 0.95);
+            path.lineTo(1.0, 0.1);
+            break;
+        case MoveMark::Yellow:
+            // A ring.
+            path.addEllipse(QRectF(0.0, 0.0, 1.0, 1.0));
+            break;
+        case MoveMark::Red:
+            // A triangle standing on its base.
+            path.moveTo(0.5, 0.0);
+            path.lineTo(1.0, 0.95);
+            path.lineTo(0.0, 0.95);
+            path.closeSubpath();
+            break;
+        case MoveMark::Gray:
+            break;
+        }
+        return path;
+    }
+
+    // Fills `square` with the mark's colour and draws the mark's symbol in its middle.
+    void drawMark(QPainter& painter, const QRect& square, MoveMark mark)
+    {
+        painter.fillRect(square, markColour(mark));
+        const QPainterPath symbol = markSymbol(mark);
+        // In a square without area the round pen would still leave a dot.
+        if (symbol.isEmpty() || square.isEmpty())
+            return;
+        const double side = std::min(square.width(), square.height()) * kSymbolShare;
+        const QPointF centre = QRectF(square).center();
+        QTransform place;
+        place.translate(centre.x() - side * 0.5, centre.y() - side * 0.5);
+        place.scale(side, side);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, std::max(kLeastSymbolPen, side * kSymbolPenShare),
+            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The path is mapped, not the painter, so the pen's width stays in pixels.
+        painter.drawPath(place.map(symbol));
+        painter.restore();
+    }
+
     QString markName(MoveMark mark)
     {
         return localizedText(kMarkNames[static_cast<int>(mark) - 1]);
     }
+
+    // The element's rectangle stretched to the view's full height, as a click counts there too;
+    // empty while the element shows nothing.
+    QRect elementColumn(const ControlBarView& view, int index)
+    {
+        const QRect rect = view.elementRect(index);
+        return QRect(rect.x(), 0, rect.width(), view.height());
+    }
+
+    // Shows the element's name as a tool tip at `globalPos`; nothing for an element that shows
+    // nothing.
+    void showElementName(ControlBarView& view, int index, const QPoint& globalPos)
+    {
+        const QRect column = elementColumn(view, index);
+        if (!column.isEmpty())
+            QToolTip::showText(globalPos, view.elementName(index), &view, column);
+    }
+
+    // Answers the view's tool tip requests with the name of the mark under the pointer. The move's
+    // text needs no tip, as the bar writes it out.
+    class MarkToolTips : public QObject {
+    public:
+        explicit MarkToolTips(ControlBarView& view)
+            : QObject(&view)
+            , view_(view)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                for (int index = kFirstMarkElement; index <= kChosenElement; ++index) {
+                    if (elementColumn(view_, index).contains(help->pos())) {
+                        showElementName(view_, index, help->globalPos());
+                        return true;
+                    }
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        ControlBarView& view_;
+    };
 
 } // namespace
 
@@ -66,6 +179,8 @@
     setAccessibleName(localizedText("Control bar"));
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new MarkToolTips(*this));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
@@ -89,6 +204,10 @@
     noteButton_->setGeometry(g.noteX + 4, g.controlY, g.noteWidth, g.controlHeight);
     // The squares take the keyboard only while there is a move to mark.
     setFocusPolicy(bar_.lastMove().empty() ? Qt::NoFocus : Qt::StrongFocus);
+    // A tip on view may name the mark from before the change. Tips are shared by the whole
+    // program, so one is hidden only when it is likely to be the bar's own.
+    if (underMouse() || hasFocus())
+        QToolTip::hideText();
     platform::qt::notifyElementsChanged(this);
     update();
 }
@@ -122,9 +241,9 @@
     QPainter painter(this);
     const ControlBarGeometry g = barGeometry();
     for (int k = 0; k < 4; ++k)
-        painter.fillRect(markRect(k), markColour(kMarks[static_cast<std::size_t>(k)]));
-    painter.fillRect(QRect(g.chosenX, g.controlY, g.squareWidth, g.controlHeight),
-        markColour(bar_.preferredChoice()));
+        drawMark(painter, markRect(k), kMarks[static_cast<std::size_t>(k)]);
+    drawMark(painter, QRect(g.chosenX, g.controlY, g.squareWidth, g.controlHeight),
+        bar_.preferredChoice());
     QFont courier(QStringLiteral("Courier"));
     courier.setPixelSize(g.fontSize);
     painter.setFont(courier);
@@ -153,7 +272,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Only x is tested, so a click level with the squares or above or below them counts alike.
+    // Only x is tested, so a click level with the squares or above or below them counts alike;
+    // elementColumn gives the tool tips the same height.
     if (const auto mark = bar_.markAt(barGeometry(), event->position().x())) {
         current_ = static_cast<int>(*mark) - 1;
         markWith(*mark);
@@ -171,6 +291,8 @@
         current_ = std::clamp(current_ + (event->key() == Qt::Key_Left ? -1 : 1), 0, 3);
         update();
         platform::qt::notifyElementFocus(this, focusedElement());
+        // Comes after the notice, which may scroll the square into sight and so move it on screen.
+        showElementName(*this, focusedElement(), mapToGlobal(markRect(current_).bottomLeft()));
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
